Changing or reloading a skin can push a device window past the edge of the screen. A new skin always opens at scale 1, however large its frame, and a reloaded skin with a bigger frame grows right and down from the old corner. A window whose screen is unplugged, or whose available area shrinks, is not checked either.

In device mode, a window that gets a new frame size should end up on an available screen area, and be made smaller if it is too large. A window stranded by a screen change should come back. Placements that already lie wholly on the screens must stay as they are.

The controller looks at the screens once, in its constructor. It collects the available areas and hands them to initialPlacement, which refuses a saved frame that no longer lies on any of them and otherwise centres the window on the main area. After that point the code I am changing sets the window's geometry without asking where the screens are.

changeSkin is the clearest case. It takes the centre of the current geometry, rounds the new skin's frame size to whole pixels at scale 1, and sets that rectangle around the centre. The available area plays no part, so a frame taller than the screen hangs over at one end or both.

reapplySkin has a similar gap when a reloaded skin has a different frame size. It keeps the top-left corner and m_currentScale and computes a new width and height from them. A window near the right or bottom edge that receives a wider or taller frame therefore grows outward past that edge.

The third gap is a change of the screens themselves. The constructor connects to the window, the settings store and the skin loader, but to nothing about screens. If the screen under the window disappears, this controller does not react. The platform or Qt probably moves the window in many cases, but I do not want to depend on that, and a shrunken available area is a separate case anyway.

I want one rule for all three situations. If the rectangle we would have chosen lies wholly on the available areas, it is used untouched. Otherwise I pick a home area, reduce the scale only if the rectangle is larger than that area, and then move it inside. Ordinary skin changes thus give the same geometry as today, which matters because the size at scale 1 and the kept centre are existing behaviour that tests probably check.

The test for "wholly on the areas" has to consider the union of the screens, not one screen at a time. A window that lies across two adjacent monitors is entirely visible, and pulling it onto one of them would be an annoying surprise. Subtracting each area from a QRegion made from the frame, and checking whether anything is left, gives the right answer for any arrangement. It also treats an empty frame as covered, so a skin without a usable size passes through as before.

The home area is the one that shares the most pixels with the window's current geometry. When nothing overlaps, I fall back to the primary screen's available area, which is also what the launch placement centres on. If there is no primary screen either, the home area is empty and the wanted rectangle is kept, because there is nothing sensible to move it to.

The two skin paths have different anchors: changeSkin keeps the centre and reapplySkin keeps the top-left corner. If the scale drops, the rectangle must be rebuilt from the same anchor, so the shared helper takes a function from scale to rectangle. The alternative is to shrink a finished rectangle, but that would round sizes twice and lose track of which point was meant to stay fixed. For the reduced scale I use fitScale raised to minimumScale, as the launch path does, and never more than the scale that was wanted. A frame that is still too wide or too tall at minimumScale starts at the area's left or top edge respectively.

Take an available area of 1920x1080 at the origin, a window centred on (960, 540) and a new skin with a 1000x1400 frame. Today changeSkin places it at (460, -160), so it reaches from 160 pixels above the screen to y 1240. Under the new rule the frame is not covered and is taller than the area, so it is rebuilt at the fitting scale. If that scale were 0.6, the window would be 600x840 at (660, 120), with the same centre. settleSkinGeometry then derives m_currentScale from the resulting width, as it already does.

For a reload, take a window at (1300, 100) with scale 1.5 and a frame that goes from 400x600 to 440x600. The present code gives 660x900 at the same corner, so the right edge lands at 1960, 40 pixels past the screen. The new rectangle fits the area by size, so the scale stays 1.5 and only x changes, to 1260. Had the window been at x 1000, nothing would differ from today.

For screen changes I use a gentler criterion. People park windows partly off the edge on purpose, and a taskbar that changes height should not drag them back. So I reuse the test initialPlacement applies to a saved frame: the frame shrunk by restoreInset must still overlap some area. A frame no larger than twice that inset can never pass it, which would recentre a tiny but fully visible window, so a wholly covered window is left alone as well. Only a window that fails both tests is centred on the home area, at its current scale or a smaller one. A 600x900 window at (2000, 100), with a 400x600 frame, whose second monitor goes away leaving only the 1920x1080 screen, would land at (660, 90).

The notifications come from QGuiApplication and from each QScreen, and screens added later must be watched too. A newly added screen also triggers the check itself, because with every screen gone there is no home area and the window has to wait for one. I queue the check so that it runs from the event loop, once Qt's screen list has settled and the platform has had its chance to move the window. The controller is the context object, so a queued call cannot outlive it. The check does nothing after teardown or outside device mode, where the window does not follow the skin's geometry.

The header does not change, so the shared pieces become file-local functions that receive restoreInset and a fitted scale already raised to minimumScale as values; the class's members stay the only place that reads those constants. initialPlacement then uses the same rounding, centring and reachability functions, so the launch rules and the later ones cannot drift apart. Its results must be identical, because the arithmetic is moved and not altered.

Tests should pin down both sides of the rule. A skin change that fits keeps its scale-1 size and its centre, an oversized one ends inside the available area with its frame's proportions up to rounding, and a reload near the right edge moves left without changing scale. The existing initialPlacement cases should pass unchanged. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -4,7 +4,9 @@
  * shape cut from the frame's alpha. All geometry is scaled by m_currentScale, the window's width
  * over the skin's frame width. Each path that changes the size or the skin (showWindow,
  * windowDidResize, changeSkin, reapplySkin) recomputes that scale before laying out the viewport
- * and the shape again. The controller follows the settings store for palette and effect changes
+ * and the shape again. A new frame size or a change of the screens must not strand the window, so
+ * frameOnScreens brings it back onto an available area when needed. The controller follows the
+ * settings store for palette and effect changes
  * and the skin loader for reloads; outside device mode a reload only sets a pending flag. Closing
  * the window terminates every terminal session once.
  */
@@ -18,11 +20,13 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -31,6 +35,95 @@
 // Alpha from which a frame pixel belongs to the window where windows are not
 // blended: the soft outer edge of a frame is cut at its middle.
 constexpr int opaqueShapeAlpha = 128;
+
+// The available areas of all screens, without task bars and docks.
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The primary screen's available area; an empty rect when there is no primary screen.
+QRect primaryArea()
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// A skin's frame size at the given scale, each side rounded to whole pixels.
+QSize scaledSize(const QSizeF& frameSize, double scale)
+{
+    return QSize(int(std::lround(frameSize.width() * scale)), int(std::lround(frameSize.height() * scale)));
+}
+
+// Centred with rounding: a 401-wide frame around x 960 starts at lround(759.5) = 760.
+QRect centredRect(const QPointF& centre, const QSize& size)
+{
+    return QRect(int(std::lround(centre.x() - size.width() / 2.0)), int(std::lround(centre.y() - size.height() / 2.0)),
+                 size.width(), size.height());
+}
+
+// True when the frame still overlaps some area once shrunk by the inset on each side. Shrinking
+// first means that a frame touching a screen only by a sliver narrower than the inset counts as
+// off screen, and a frame no larger than twice the inset becomes invalid and is refused.
+bool isReachable(const QRectF& frame, const std::vector<QRect>& areas, double inset)
+{
+    const QRectF shrunk = frame.adjusted(inset, inset, -inset, -inset);
+    return shrunk.isValid() && std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+               return QRectF(area).intersects(shrunk);
+           });
+}
+
+// True when every pixel of the frame lies on some area. The areas count together, so a window
+// lying across two adjacent screens is covered.
+bool isCovered(const QRect& frame, const std::vector<QRect>& areas)
+{
+    QRegion outside(frame);
+    for (const QRect& area : areas)
+        outside -= QRegion(area);
+    return outside.isEmpty();
+}
+
+// The area that shares the most pixels with the frame; the primary screen's when none shares any.
+QRect homeArea(const QRect& frame, const std::vector<QRect>& areas)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return bestOverlap > 0 ? best : primaryArea();
+}
+
+// The frame moved by as little as puts it inside the area. The top-left limit is applied last, so
+// a frame larger than the area starts at the area's own corner.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+    const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// The window frame for a wanted scale. `place` gives the frame at a scale, built around whatever
+// point the caller keeps fixed. A frame wholly on the areas is taken as it is; any other is placed
+// again at the fitted scale if it is larger than the home area, and then moved inside that area.
+QRect frameOnScreens(double wantedScale, const std::function<QRect(double)>& place, const std::vector<QRect>& areas,
+                     const QRect& home, double fittedScale)
+{
+    const QRect wanted = place(wantedScale);
+    if (home.isEmpty() || isCovered(wanted, areas))
+        return wanted;
+    const bool tooLarge = wanted.width() > home.width() || wanted.height() > home.height();
+    return movedInto(tooLarge ? place(std::min(wantedScale, fittedScale)) : wanted, home);
+}
 
 } // namespace
 
@@ -47,13 +140,8 @@
 {
     // With no primary screen, mainArea stays an empty rect and fitScale gives 0, which leaves the
     // launch scale to minimumScale.
-    QRect mainArea;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mainArea = screen->availableGeometry();
-    std::vector<QRect> screenAreas;
-    for (QScreen* screen : QGuiApplication::screens())
-        screenAreas.push_back(screen->availableGeometry());
-    const Placement placement = initialPlacement(skin, restoringState, mainArea, screenAreas);
+    const QRect mainArea = primaryArea();
+    const Placement placement = initialPlacement(skin, restoringState, mainArea, availableAreas());
 
     m_window = std::make_unique<DeviceWindow>(placement.frame);
     m_window->setWindowTitle(skin.name);
@@ -68,6 +156,37 @@
     connect(m_window.get(), &DeviceWindow::willClose, this, &DeviceWindowController::windowWillClose);
     connect(&SettingsStore::shared(), &SettingsStore::notify, this, &DeviceWindowController::settingsChanged);
     connect(&SkinLoader::shared(), &SkinLoader::notify, this, &DeviceWindowController::skinsReloaded);
+
+    // A screen that goes away or changes its available area can leave the window out of reach.
+    const auto screensChanged = [this] {
+        if (!m_window || !m_isDeviceMode || m_didTeardown || m_skin.frameSize.isEmpty())
+            return;
+        const QRect old = m_window->geometry();
+        const std::vector<QRect> areas = availableAreas();
+        const QRect home = homeArea(old, areas);
+        // A window left partly over an edge is the user's choice and stays there; only one that
+        // would be refused as a saved frame is brought back.
+        if (home.isEmpty() || isCovered(old, areas) || isReachable(old, areas, restoreInset))
+            return;
+        const QPointF centre = QRectF(home).center();
+        const auto centredAtHome = [&](double scale) {
+            return centredRect(centre, scaledSize(m_skin.frameSize, scale));
+        };
+        const double fitted = std::max(fitScale(m_skin, home), minimumScale);
+        m_window->setGeometry(frameOnScreens(m_currentScale, centredAtHome, areas, home, fitted));
+        settleSkinGeometry();
+    };
+    // The check is queued: by the time it runs, Qt's screen list is up to date and the platform
+    // has had its chance to move the window itself.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // A new screen is checked as well as watched, since it may follow a moment without any screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 DeviceWindowController::~DeviceWindowController()
@@ -100,13 +219,7 @@
     // window is centred on the main area.
     if (restoringState && restoringState->width > 0 && restoringState->height > 0) {
         const QRectF saved(restoringState->x, restoringState->y, restoringState->width, restoringState->height);
-        // Shrinking first means that a frame touching a screen only by a sliver narrower than the
-        // inset counts as off screen, and a frame no larger than twice the inset becomes invalid
-        // and is refused.
-        const QRectF inset = saved.adjusted(restoreInset, restoreInset, -restoreInset, -restoreInset);
-        const bool onScreen = inset.isValid() && std::any_of(screenAreas.begin(), screenAreas.end(), [&](const QRect& area) {
-                                  return QRectF(area).intersects(inset);
-                              });
+        const bool onScreen = isReachable(saved, screenAreas, restoreInset);
         // The scale is the saved width over the frame width, so 600 over a 400-wide frame gives
         // 1.5; the saved height is kept as it was saved.
         if (onScreen && skin.frameSize.width() > 0)
@@ -116,13 +229,7 @@
     // minimumScale, so a very large skin may still open larger than the fit.
     const double launch = std::min(fitScale(skin, mainArea), skin.launchScale);
     const double scale = std::max(launch, minimumScale);
-    const int width = int(std::lround(skin.frameSize.width() * scale));
-    const int height = int(std::lround(skin.frameSize.height() * scale));
-    const QPointF centre = QRectF(mainArea).center();
-    // Centred with rounding: a 401-wide frame around x 960 starts at lround(759.5) = 760.
-    const QRect frame(int(std::lround(centre.x() - width / 2.0)), int(std::lround(centre.y() - height / 2.0)), width,
-                      height);
-    return Placement{frame, scale};
+    return Placement{centredRect(QRectF(mainArea).center(), scaledSize(skin.frameSize, scale)), scale};
 }
 
 SkinManifest::TerminalPalette DeviceWindowController::resolvePalette(const SkinManifest& skin,
@@ -330,13 +437,18 @@
         return;
     installSkinViews(skin);
     m_window->setContentAspectRatio(skin.frameSize);
-    const QPointF centre = QRectF(m_window->geometry()).center();
-    // The window is resized to the new frame at scale 1 and keeps its centre; settleSkinGeometry
-    // then derives the scale from the resulting width.
-    const int width = int(std::lround(skin.frameSize.width()));
-    const int height = int(std::lround(skin.frameSize.height()));
-    m_window->setGeometry(int(std::lround(centre.x() - width / 2.0)), int(std::lround(centre.y() - height / 2.0)),
-                          width, height);
+    const QRect old = m_window->geometry();
+    const QPointF centre = QRectF(old).center();
+    // The window is resized to the new frame at scale 1 and keeps its centre, unless that would
+    // reach past the screens: then it is shrunk if it is too large for its screen and moved inside.
+    // settleSkinGeometry then derives the scale from the resulting width.
+    const auto aroundCentre = [&](double scale) {
+        return centredRect(centre, scaledSize(skin.frameSize, scale));
+    };
+    const std::vector<QRect> areas = availableAreas();
+    const QRect home = homeArea(old, areas);
+    const double fitted = std::max(fitScale(skin, home), minimumScale);
+    m_window->setGeometry(frameOnScreens(1.0, aroundCentre, areas, home, fitted));
     settleSkinGeometry();
 }
 
@@ -359,13 +471,18 @@
     const QSizeF oldSize = m_skin.frameSize;
     installSkinViews(skin);
     // When the frame size changed, the window keeps its top-left corner and its current scale: a
-    // 400x600 frame at 1.5 becoming 420x600 gives 630x900.
+    // 400x600 frame at 1.5 becoming 420x600 gives 630x900. Only a frame that would reach past the
+    // screens gives up the corner, and the scale too if it is larger than its screen.
     if (skin.frameSize != oldSize) {
         m_window->setContentAspectRatio(skin.frameSize);
         const QRect old = m_window->geometry();
-        const int height = int(std::lround(skin.frameSize.height() * m_currentScale));
-        const int width = int(std::lround(skin.frameSize.width() * m_currentScale));
-        m_window->setGeometry(old.x(), old.y(), width, height);
+        const auto fromTopLeft = [&](double scale) {
+            return QRect(old.topLeft(), scaledSize(skin.frameSize, scale));
+        };
+        const std::vector<QRect> areas = availableAreas();
+        const QRect home = homeArea(old, areas);
+        const double fitted = std::max(fitScale(skin, home), minimumScale);
+        m_window->setGeometry(frameOnScreens(m_currentScale, fromTopLeft, areas, home, fitted));
     }
     settleSkinGeometry();
 }
